The comparison section under a route report offers seven criteria, each with its own key in either digit row, but the window test only switches to cost and fewest roads. A wrong key mapping for any other criterion, or for the numeric keypad, would go unnoticed. The test also never checks which entries are marked as current after a switch, or that a press on one criterion released on another chooses neither. Please cover all seven keys in both rows, the digits just outside that range, the current mark, and the slipped click.

The existing window test takes one path through the comparison section. It switches to cost and checks the flag, the outlined roads and the report tag, then clicks the lines of the fewest-roads entry and checks that this criterion is in force. Near the end it presses `Num1`, but only after a click on the empty map has put the help text back in the panel, so that press checks that the key is dead. No key is ever seen switching to distance, speed, rating, highway first or ordinary first.

That matters because the key handling is a mapping from two digit rows to the order of `kCriteria`. An off-by-one at one end, a missing keypad row or two swapped criteria would all leave the present checks green. I want a table-like test that walks the whole mapping, so I loop over `kCriteria` and compute the key as the row's first key plus `criterionIndex(c)`. For `Criterion::Speed` the index is 2, so the loop sends `Num3` in the first pass and `Numpad3` in the second. This relies on SFML numbering the digits of each row consecutively, which it does.

After each key I check four things: the criterion in force, the report's tag, the outlined roads against the route the current graph gives, and the set of entries marked as current. For the tag I use `criterionTag(onlyCriterion(c))` instead of seven typed strings. It is built from the criterion I expect and not from the application's own flags, so a wrong switch cannot make the two agree by accident. The road comparison is safe even for speed, whose weights depend on congestion, because both sides use the weights of the same map build. I do not claim that the seven routes differ from each other, since nothing guarantees that.

The first pass starts with `Num1` while distance is already in force. That is a useful case in itself: the report, the outlines and the mark must simply stay right. The second pass starts from fewest roads, so `Numpad1` makes a real switch back to distance. Together the two passes reach every criterion by an actual change at least once. A `SCOPED_TRACE` with the key code tells which of the fourteen presses failed.

The digits on either side of the range deserve their own check, because that is where a loose bound shows up. Once the loops end, fewest roads is in force, and I send 0 and 8 from both rows and expect it to stay. If `Num0` were read as index -1 or `Num8` as index 7, a guard missing from the handler would probably show here.

For the mark I add a small helper, `markedEntries`, which returns every criterion whose entry text contains （当前）. Comparing that list with a single expected criterion catches both a missing mark and an old one left behind. A check on one entry's text would miss the second fault. I also use it in the existing test just after the switch to cost, where the expected list holds `Criterion::Cost` alone.

The click has a gap of its own. The present test presses and releases at the same pixel, so it would pass even if the release position were ignored. I press on the fewest-roads lines and release on the rating lines, and expect cost to remain in force. If the release point were ignored, the criterion would become `FewestRoads` and the new check would fail, while the old click would still pass. No mouse move lies between the two events, so the panel does not scroll and the value already stored in `top` stays valid for the later check that the section keeps its place.

That check needs pixels on two different entries, so I move the position arithmetic into `entryPixel`, keeping the same offset of 100 and 10 units from the entry's position. The existing click then uses it with `Criterion::FewestRoads`, whose index is the 6 written there now, so it lands on the same spot. I leave the route set-up written out in the new test, since it is only four lines and keeps the two spots in plain view. No existing expectation is dropped or weakened.

@@ -20,6 +20,20 @@
         return probe().panel.body.getString().toWideString().find(L"\n" + tag + L"\n") != std::wstring::npos;
     }
     float sectionTop() const { return comparisonTop(probe().comparison, probe().panel.body); }
+    // The criteria whose entries are marked as the one in force.
+    std::vector<Criterion> markedEntries() const {
+        std::vector<Criterion> marked;
+        for (const Criterion c : kCriteria) {
+            const std::wstring entry = probe().comparison.entries[criterionIndex(c)].getString().toWideString();
+            if (entry.find(L"（当前）") != std::wstring::npos) marked.push_back(c);
+        }
+        return marked;
+    }
+    // A pixel on the criterion's lines as the section now stands.
+    sf::Vector2i entryPixel(Criterion c) const {
+        const sf::Vector2f entry = probe().comparison.entries[criterionIndex(c)].getPosition();
+        return interfacePixel(probe().panel.body.getPosition() + entry + sf::Vector2f(100.f, 10.f));
+    }
 };
 
 TEST_F(ComparisonWindow, ACriterionChosenByKeyOrClickShowsItsOwnRoute) {
@@ -38,6 +52,7 @@
     EXPECT_NE(routeRoads(), byDistance);
     EXPECT_EQ(outlinedRoads(), routeRoads());
     EXPECT_TRUE(reportTagged(L"(花费优先)"));
+    EXPECT_EQ(markedEntries(), std::vector<Criterion>{Criterion::Cost});
     const std::wstring costEntry = a.comparison.entries[1].getString().toWideString();
 
     // Drag the section up to y 100, strokes that may begin on a criterion's
@@ -50,8 +65,11 @@
     }
     EXPECT_EQ(currentCriterion(a.criterion), Criterion::Cost);
     const float top = sectionTop();
-    const sf::Vector2f fewestRoads = a.comparison.entries[6].getPosition() + sf::Vector2f(100.f, 10.f);
-    click(interfacePixel(a.panel.body.getPosition() + fewestRoads));
+    // Pressed on one criterion's lines, released on another's: neither is chosen.
+    press(entryPixel(Criterion::FewestRoads));
+    release(entryPixel(Criterion::Rating));
+    EXPECT_EQ(currentCriterion(a.criterion), Criterion::Cost);
+    click(entryPixel(Criterion::FewestRoads));
     EXPECT_EQ(currentCriterion(a.criterion), Criterion::FewestRoads);
     EXPECT_TRUE(reportTagged(L"(路径最少)"));
     EXPECT_EQ(outlinedRoads(), routeRoads());
@@ -66,3 +84,28 @@
     send(keyPress(sf::Keyboard::Num1));
     EXPECT_EQ(currentCriterion(a.criterion), Criterion::FewestRoads);
 }
+
+TEST_F(ComparisonWindow, EachKeyOfEitherRowSwitchesToItsCriterion) {
+    AppProbe a = startAsUser();
+    a.routeAnimation = false;
+    shiftClick(spotPixel(1));   // 湖畔酒店
+    shiftClick(spotPixel(25));  // 小面馆
+    ASSERT_TRUE(comparisonShown(a.comparison, a.panel.body));
+    for (const sf::Keyboard::Key first : {sf::Keyboard::Num1, sf::Keyboard::Numpad1}) {
+        for (const Criterion c : kCriteria) {
+            const int key = first + criterionIndex(c);
+            SCOPED_TRACE(key);
+            send(keyPress(static_cast<sf::Keyboard::Key>(key)));
+            EXPECT_EQ(currentCriterion(a.criterion), c);
+            EXPECT_TRUE(reportTagged(criterionTag(onlyCriterion(c))));
+            EXPECT_EQ(outlinedRoads(), routeRoads());
+            EXPECT_EQ(markedEntries(), std::vector<Criterion>{c});
+        }
+    }
+    // The digits on either side of 1 to 7 name no criterion.
+    for (const sf::Keyboard::Key key :
+         {sf::Keyboard::Num0, sf::Keyboard::Num8, sf::Keyboard::Numpad0, sf::Keyboard::Numpad8}) {
+        send(keyPress(key));
+        EXPECT_EQ(currentCriterion(a.criterion), Criterion::FewestRoads);
+    }
+}
